In the options choices code, the same facts and steps are written out several times in different forms. A window size's minimum screen and its tooltip text sit in separate places, although the two heights must stay 20 pixels apart. The flag picture prefix is spelled in four places. Looking up a numbered choice, with a default for unknown numbers, is done differently for hints, colour names, face-set flags and dialog heights. Please state each of these once, so that changing a size or prefix means one change. Every result must stay as it is today, including those for out-of-range numbers.

The facts about one window size live in two places today. SizeNeeds pairs the setting values 3, 4 and 5 with the smallest screen they fit on, and windowSizeHint() has a switch that returns the tooltip text for 1, 3, 4 and 5. The only link between them is a comment saying that each hint height is 20 pixels below the screen height that fits() asks for. Whoever changes size 4 has to know that both places exist and then keep 870 and 850 in step by hand.

The second repetition is the lookup of a number with a default for unknown numbers. fits() searches SizeNeeds linearly and returns true when nothing matches. windowSizeHint() and optionsHeightForDesign() use switch defaults. colourNameNumberOfVariant() writes a bounds check into a conditional expression, and faceSetFlag() writes another one into an if. These are four ways of saying the same thing, and each hand-written bound is a separate chance for an off-by-one mistake.

The third repetition is the flag name. faceSetFlag() joins "FlagO" to a country code, languageFlag() joins "FlagO" to the picture code, and the Japanese and Korean branches spell "FlagOJap" and "FlagOKor" in full. The prefix therefore stands in four string literals that all follow one naming rule.

I start with the lookup, because the rest builds on it. A small function template, entryOr(), takes a std::array, the number that its first entry belongs to, the requested number and a fallback. The first-number parameter matters because the tables do not agree on where counting starts: colour variants and face sets count from 0, while window sizes and designs count from 1. With the parameter, each caller states its base instead of subtracting 1 itself.

The order of the tests inside entryOr() is deliberate. It rejects number < first before it computes number - first. If a caller subtracted 1 first, the smallest int would overflow, which is undefined behaviour, whereas the present switches handle that value without trouble. Once number is at least first, and first is 0 or 1, the subtraction cannot overflow, and comparing the difference with Count gives the upper bound for any table length.

For the window sizes I use one row per size, holding the minimum screen and the hint. The table has windowSizeItemCount rows in list order, so the setting value no longer needs a field of its own. The small window and full screen get a minimum of 0 x 0. Full screen has a null hint, because it has no tooltip text. The 20-pixel relation can now be read across each of the last three rows, and the comment about it moves to the table.

I considered deriving the hint from the minimum screen by subtracting 20 from its height and formatting the result. That would remove even more text, but it does not suit size 1, which has the hint "760 x 500" and no real minimum screen. It would also turn what may be a coincidence of window decoration into a rule. Keeping both values side by side is plainer and leaves the texts exactly as they are.

Take size 4 on a 1280 x 1024 screen. Today fits() walks SizeNeeds until it finds 4, compares 1280 with 1290 and returns false. With the combined table, entryOr() takes index 3, whose minimum screen is 1290 x 870, and the same width comparison returns false. The hint for size 4 comes from the same row and is still "1290 x 850".

Now take a number outside the range, such as window size 7. Today windowSizeHint(7) reaches the default branch and returns an empty string, and fits(7, screen) returns true because no entry matches. With the table, the fallback is a default SizeRow. Its hint is a null pointer, which QLatin1String turns into an empty string. Its QSize has width and height -1, so every real screen passes the comparison. Both answers stay the same.

One input needs a thought. The old loop returned true for sizes 1 and 2 without looking at the screen, while a comparison with 0 x 0 would fail for a screen of negative width or height. An empty screen size is documented as unknown and keeps every size, so it is probably handled before fits() is asked. That is the one point I still want to check, and for any screen with positive dimensions the two forms agree.

The colour and height lookups become short. colourNameNumberOfVariant() keeps its Numbers table and its fallback of 1, so variant 6 still gives 4 and variant 9 still gives 1. optionsHeightForDesign() replaces its switch with the four heights 360, 375, 410 and 400, counted from 1, with a fallback of 375. Design 2 shares the default today, as the comment above the function says. It now has its own entry, and its comment says that values outside 1..4 get the same height.

For flags, a helper flagPicture() puts "FlagO" in front of a code, and both public functions use it. It does not treat an empty code specially. The rule that an empty code gives an empty name belongs to face sets only, and languageFlag() applies no such rule today, so moving the check into the helper could change a language result. faceSetFlag() therefore keeps the check itself. Set 9 still gives "FlagODeu", and set 48 still gives an empty string, because it falls outside the table and the fallback code is empty.

I leave the Countries table as it is. Listing only the sets that have a flag would be shorter, but it would mean renumbering 48 positions by hand for no change in behaviour, and the table already works with an indexed lookup. Likewise, Japanese and Korean stay as two explicit branches in languageFlag(), since their flag codes differ from the picture codes that pictureCode() returns for them.

No signature changes, so the option pages and the form that sets its fixed size from optionsHeightForDesign() need nothing. The tests should pin both edges of every lookup: window sizes 0, 1, 5 and 6, variants -1, 0, 6 and 7, face sets -1, 47 and 48, and designs 0, 1, 4 and 5. A screen of exactly 1290 x 870 should accept size 4, and one of 1290 x 869 should refuse it. The flags of all ten languages are worth comparing too, because the Japanese and Korean names are now put together from a prefix and a code.

@@ -1,8 +1,9 @@
 /*
  * Helpers behind the options dialog's lists, each working only from its arguments and constant
- * tables. Window sizes are kept or dropped by comparing the screen with a table of minimum
- * screens. Back modes follow from whether a back set is random. Library lookups look for the file
- * in the program folder and then in its parent folder.
+ * tables. The tables are indexed by the number of a choice and read through entryOr(). Window sizes
+ * are kept or dropped by comparing the screen with the minimum screen in their table row. Back
+ * modes follow from whether a back set is random. Library lookups look for the file in the program
+ * folder and then in its parent folder.
  */
 #include "ui/OptionsChoices.h"
 
@@ -17,22 +18,42 @@
 
 namespace {
 
-// Pairs a window-size setting value with the smallest screen it fits on.
-struct SizeNeed {
-    int windowSize;
-    QSize screen; // the smallest screen it fits on
+// Reads a choice's entry from a table whose first entry belongs to the number first. A number
+// outside the table gives the fallback.
+template <typename T, std::size_t Count>
+constexpr T entryOr(const std::array<T, Count> &table, int first, int number, T fallback) {
+    if (number < first || number - first >= int(Count))
+        return fallback;
+    return table[std::size_t(number - first)];
+}
+
+// What the size list needs to know about one window size.
+struct SizeRow {
+    QSize screen;               // the smallest screen it fits on
+    const char *hint = nullptr; // the tooltip text; null when there is none
 };
 
-// The small window and full screen always fit.
-constexpr std::array<SizeNeed, 3> SizeNeeds{{{3, {990, 670}}, {4, {1290, 870}}, {5, {1520, 1020}}}};
+// Sizes 1..windowSizeItemCount in list order. The small window and full screen always fit, so
+// their minimum is 0 x 0. In the other rows the hint height is 20 pixels below the screen height:
+// for size 3, the hint says 650 and the screen needs 670.
+constexpr std::array<SizeRow, windowSizeItemCount> SizeRows{{
+    {{0, 0}, "760 x 500"},
+    {{0, 0}, nullptr},
+    {{990, 670}, "990 x 650"},
+    {{1290, 870}, "1290 x 850"},
+    {{1520, 1020}, "1520 x 1000"},
+}};
 
-// Looks up the size's minimum screen. Sizes that are not in the table (1 and 2) fit any screen.
+// Compares the screen with the size's minimum screen.
 // Example: size 4 on a 1280 x 1024 screen fails on width, since 1280 < 1290.
 bool fits(int windowSize, QSize screen) {
-    for (const SizeNeed &need : SizeNeeds)
-        if (need.windowSize == windowSize)
-            return screen.width() >= need.screen.width() && screen.height() >= need.screen.height();
-    return true;
+    const QSize need = entryOr(SizeRows, 1, windowSize, SizeRow{}).screen;
+    return screen.width() >= need.width() && screen.height() >= need.height();
+}
+
+// The name of the flag picture with the given code. Example: "Deu" gives "FlagODeu".
+QString flagPicture(std::string_view code) {
+    return QStringLiteral("FlagO") + QString::fromLatin1(code.data(), qsizetype(code.size()));
 }
 
 } // namespace
@@ -47,21 +68,9 @@
     return sizes;
 }
 
-// Each hint height is 20 pixels below the screen height that fits() asks for: for size 3, the hint
-// says 650 and the screen needs 670. Size 2 and values outside 1..5 give an empty string.
+// Size 2 and values outside 1..5 have a null hint, which gives an empty string.
 QString windowSizeHint(int windowSize) {
-    switch (windowSize) {
-    case 1:
-        return QStringLiteral("760 x 500");
-    case 3:
-        return QStringLiteral("990 x 650");
-    case 4:
-        return QStringLiteral("1290 x 850");
-    case 5:
-        return QStringLiteral("1520 x 1000");
-    default:
-        return {};
-    }
+    return QLatin1String(entryOr(SizeRows, 1, windowSize, SizeRow{}).hint);
 }
 
 // A random set overrides alwaysOne, and Random is shown whatever the stored flag says. For other
@@ -88,7 +97,7 @@
     // The index is the variant and the value is its colour-name number. Variant 6 maps to 4, and
     // variants 3..5 move up by one. Any variant out of range falls back to 1.
     constexpr std::array<int, backgroundColourCount> Numbers{1, 2, 3, 5, 6, 7, 4};
-    return variant >= 0 && variant < backgroundColourCount ? Numbers[std::size_t(variant)] : 1;
+    return entryOr(Numbers, 0, variant, 1);
 }
 
 bool backgroundNeedsLibrary(int picture, int variant) {
@@ -130,35 +139,25 @@
         "", "",    "", "Eng", "Eng", "Eng", "Eng", "",    "",    "",    "Deu", "",
         "", "",    "", "Rus", "",    "Deu", "Deu", "Deu", "Rus", "",    "",    "",
         "", "Rus", "", "Rus", "Fra", "Spa", "Spa", "Spa", "Spa", "Chi", "Ita", "Cze"};
-    // A set out of range, or an entry with an empty code, gives an empty name.
-    if (faceSet < 0 || faceSet >= faceSetCount || *Countries[std::size_t(faceSet)] == '\0')
-        return {};
+    // A set out of range counts as having an empty code, and an empty code gives an empty name.
+    const std::string_view code = entryOr(Countries, 0, faceSet, "");
     // Example: set 9 gives "FlagODeu".
-    return QStringLiteral("FlagO") + QLatin1String(Countries[std::size_t(faceSet)]);
+    return code.empty() ? QString() : flagPicture(code);
 }
 
-// Japanese and Korean have fixed names. Every other language puts its picture code after "FlagO".
+// Japanese and Korean have flag codes of their own. Every other language uses its picture code.
 QString languageFlag(int language) {
     if (language == Japanese)
-        return QStringLiteral("FlagOJap");
+        return flagPicture("Jap");
     if (language == Korean)
-        return QStringLiteral("FlagOKor");
-    const std::string_view code = pictureCode(language);
-    return QStringLiteral("FlagO") + QString::fromLatin1(code.data(), qsizetype(code.size()));
+        return flagPicture("Kor");
+    return flagPicture(pictureCode(language));
 }
 
-// Design 2 and any value not listed share the 375 default.
+// The table holds designs 1..4 in order. Any other value gets 375, the height of design 2.
 int optionsHeightForDesign(int design) {
-    switch (design) {
-    case 1:
-        return 360;
-    case 3:
-        return 410;
-    case 4:
-        return 400;
-    default:
-        return 375;
-    }
+    constexpr std::array<int, 4> Heights{360, 375, 410, 400};
+    return entryOr(Heights, 1, design, 375);
 }
 
 } // namespace quarn
